A 005 reply can carry a CHANTYPES or PREFIX value that lists letters or digits where only channel or status characters belong, for example "CHANTYPES=none" or "PREFIX=(ov)ov". The client currently accepts both. Ordinary nicks can then be taken for channel names, or lose their first letters when a NAMES entry is read.

Treat a value like that as unusable, so that the client falls back to its usual defaults just as it does for other malformed values. For PREFIX, the modes and the symbols must fall back together. Values made of punctuation must keep working as they do now.

The CHANTYPES branch of ReadToken tests two things before it stores a value: whether the token is negated and whether the value is empty. Anything else goes into ChanTypes as it stands. The PREFIX branch is stricter about shape, because it wants an opening parenthesis, a closing one, and as many symbols as modes. It never looks at what the symbols are, though. Both branches therefore accept letters and digits as characters with a special meaning, although these characters commonly begin a nick or another plain name.

That matters because of what the two fields are for. ChanTypes holds the characters that start a channel name, and PrefixSymbols holds the status symbols in front of nicks. The channel code passes each NAMES entry to StripPrefixes and uses the result as the nick. If a letter is in PrefixSymbols, a nick beginning with that letter probably comes back shortened, and the client then tracks someone who does not exist. If a letter is in ChanTypes, IsChannelName probably answers true for a nick.

Take "CHANTYPES=none". The value is not empty, so ChanTypes becomes "none" today, and a nick such as "nora" starts with one of its characters. At the same time "#" is no longer in the list, so real channels stop being recognised as well. With the new check the value contains a letter, so ChanTypes becomes the member default "#&!+" instead.

Take "PREFIX=(ov)ov" next. The value has 6 bytes and close is 3, so there are 2 symbols and 2 modes, and the present condition is satisfied. PrefixSymbols becomes "ov", and "olivia" would probably be reduced to "livia". Under the new lines splitPrefix finds a letter among the symbols and returns false, so PrefixModes goes back to "ov" and PrefixSymbols to "@+". The well-formed "(ov)@+" passes the same count, has no letter or digit after the parenthesis, and is stored as before.

I reset the whole value and do not filter out the offending characters. Filtering "none" would leave an empty list, and filtering one symbol out of a PREFIX value would break the pairing between modes and symbols. The file already resets a field to the struct's defaults when a value is unusable, so a value with letters in these positions belongs under that same rule. It also keeps the fallback values in the member initialisers, where they are defined now.

The check covers ASCII letters and digits and deliberately stops there. Some punctuation, such as an underscore, can also begin a nick, but servers differ in which punctuation they use as status symbols. Rejecting it could break a server that works today. I compare character ranges directly, as hexDigit probably does too, so the answer does not depend on the locale. Letters stay valid on the mode side of PREFIX, because that is what modes are, so only the part after the closing parenthesis is examined.

The PREFIX rules move into a small helper, splitPrefix, because the symbols have to be cut out before they can be examined. Extending the present condition would mean calling mid on the same value once for the test and again for the assignment. With the helper, the shape, the count and the symbols are judged in one place, and it writes its outputs only on success. The branch is left with a single choice between defaults and parsed parts, so both fields still change together. An empty pair, "PREFIX=()", still passes with 0 modes and 0 symbols and gives two empty fields. The comment at the top also has to say what now counts as unusable.

A test should feed "CHANTYPES=none" and "CHANTYPES=#1" and expect the default list, then "CHANTYPES=#&" and expect exactly that. For PREFIX it should first set "(qaohv)~&@%+" and then send "(ov)ov", checking that both fields return to their defaults and that no part of the earlier value survives. Stripping "@olivia" afterwards should yield "olivia", which ties the check to what the channel code relies on. "PREFIX=()" deserves a case too, so that the empty pair stays accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the 005 parameters the client keeps into TIrcIsupport and answers questions from them.
  * ReadToken splits each token into an optional "-", a key and an unescaped value. On negation or
- * an unusable value it resets the field to the struct's member defaults. IsChannelName and
- * StripPrefixes read only fields that ReadToken sets.
+ * an unusable value it resets the field to the struct's member defaults. A letter or digit among
+ * the channel characters or status symbols makes a value unusable, since ordinary names begin with
+ * those. IsChannelName and StripPrefixes read only fields that ReadToken sets.
  */
 #include "irc/irc_isupport.h"
 
@@ -17,6 +18,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Punctuation is left to the server, but an ASCII letter or digit can never mark a channel or a
+// status: it would match the first character of ordinary nicks.
+bool hasLetterOrDigit(QByteArrayView value)
+{
+    for (const char c : value) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return true;
+    }
+    return false;
 }
 
 QByteArray unescaped(QByteArrayView value)
@@ -39,6 +51,22 @@
     return out;
 }
 
+// Splits a PREFIX value of the form "(modes)symbols". Returns false and leaves the outputs alone
+// when the value is unusable.
+bool splitPrefix(const QByteArray &value, QByteArray *modes, QByteArray *symbols)
+{
+    const qsizetype close = value.indexOf(')');
+    // There must be as many symbols as modes. For "(ov)@+", close is 3 and each side has 2.
+    if (!value.startsWith('(') || close < 0 || value.size() - close - 1 != close - 1)
+        return false;
+    const QByteArray marks = value.mid(close + 1);
+    if (hasLetterOrDigit(marks))
+        return false;
+    *modes = value.mid(1, close - 1);
+    *symbols = marks;
+    return true;
+}
+
 } // namespace
 
 bool TIrcIsupport::ReadToken(QByteArrayView token)
@@ -56,18 +84,18 @@
         CaseMapping = negated || value.isEmpty() ? defaults.CaseMapping : value;
     } else if (key == "CHANTYPES") {
         // "CHANTYPES=" is a server without channels; keep what makes names recognisable.
-        ChanTypes = negated || value.isEmpty() ? defaults.ChanTypes : value;
+        // A value such as "none" would turn nicks into channels, so it falls back as well.
+        const bool usable = !value.isEmpty() && !hasLetterOrDigit(value);
+        ChanTypes = negated || !usable ? defaults.ChanTypes : value;
     } else if (key == "PREFIX") {
-        const qsizetype close = value.indexOf(')');
-        // The value must be "(modes)symbols" with as many symbols as modes. For "(ov)@+", close is
-        // 3 and each side has 2. Otherwise both fields fall back together.
-        if (negated || !value.startsWith('(') || close < 0 ||
-            value.size() - close - 1 != close - 1) {
+        QByteArray modes, symbols;
+        // Both fields come from the same value or fall back together.
+        if (negated || !splitPrefix(value, &modes, &symbols)) {
             PrefixModes = defaults.PrefixModes;
             PrefixSymbols = defaults.PrefixSymbols;
         } else {
-            PrefixModes = value.mid(1, close - 1);
-            PrefixSymbols = value.mid(close + 1);
+            PrefixModes = modes;
+            PrefixSymbols = symbols;
         }
     } else if (key == "NETWORK") {
         Network = negated ? QByteArray() : value;
